Text pasted into the fuel station dialog can bring along characters that do not show in the field, such as zero-width spaces or the direction marks around a copied phone number. A price that looks correct is then refused, and brand, address and phone are sent with the hidden characters and stray blanks, or as a value when they hold only blanks. Reading the station back should ignore invisible format characters in prices and in these three optional texts, tidy the blanks in the optional texts, keep address line breaks, and treat an optional text with nothing visible as absent. Name and CNPJ stay as typed.

The form keeps what the user typed and interprets it only on the way out. readPrice starts by calling trimmed() on the text, and station() passes brand, address and phone through the textOrNone lambda, which gives none for an empty string and a plain copy for anything else. Neither step considers characters that take up no space on the screen. QString::trimmed() removes only what QChar::isSpace() accepts, and U+200B, U+FEFF and the direction marks such as U+202D are not spaces to Qt. They belong to the Other_Format category.

For a price, the consequence is a confusing refusal. The form's contract for readPrice is digits with at most one decimal separator and blanks around them ignored, with anything else refused. A pasted U+202D followed by 5,89 and U+202C therefore keeps both marks after trimmed() and ends as an invalid reading. The user sees a well-formed price with an error under it, and station() returns nothing while any price is refused.

For the optional texts, the consequence is quieter, because nothing is refused. A phone of U+202D, 4000-0000 and U+202C goes into the station as eleven UTF-16 code units although only nine are visible, so a later search or comparison on that value probably misses it. A brand of three spaces is not empty according to isEmpty(), so it is stored as a real brand made of blanks. That contradicts the lambda's own intention, which is that an entry left without content becomes none.

I want the cleaning to happen when entries are read, not in setField. The dialog's setters run through setField, probably on each keystroke, and trimming there would remove the space typed after "Rua" before the next word arrives. It would also make the stored text differ from what the field displays. Leaving setField's behaviour alone also preserves its rule that setting the same text emits nothing. A short comment there should record why the text stays raw, since it is the obvious place for somebody to move the tidying later.

Two file-local functions are enough, and they need no change to the class declaration. visibleText copies the string without the characters whose category is QChar::Other_Format. optionalEntry builds on it and decides what an optional text becomes. I prefer the category test to a hand-written list of code points, because such a list would need extending each time another mark turned up. The loop works on single QChar values, and surrogate halves have a category of their own, so a character outside the basic plane passes through whole.

In readPrice, the order matters: the invisible characters have to go first and trimmed() has to follow. With U+200B, a space and 5,89, trimming first would stop at U+200B and leave the space inside the remaining text. With visibleText first, the space is at the edge and trimmed() removes it. The pasted 5,89 between direction marks then becomes plain 5,89 and reads as 5.89. Signs, letters and a second separator are visible characters, so visibleText passes them on and they meet the same check as before.

One price case changes meaning and deserves attention. A field holding only U+200B is refused today, because the trimmed text is not empty. Afterwards it reaches the isEmpty() branch and gives the default PriceReading, which is valid and has no value. That fits what the user sees, namely an empty field. It also agrees with how the form describes an edit, where a price emptied by the user is sent as cleared.

For brand, address and phone, I use simplified() instead of trimmed(). Text copied from a web page often contains no-break spaces and doubled blanks between words, and simplified() turns each run of whitespace into one plain space. On the whole string, however, it would also flatten a two-line address into one line. So optionalEntry splits at the newline, tidies each line separately, skips lines that end up empty and joins the rest with newlines. A carriage return before the newline counts as whitespace, so it disappears as well.

As an example, an address of two spaces, "Rua", a no-break space, "das Flores", a newline and "Centro" followed by a space is copied unchanged today. It will become "Rua das Flores", a newline and "Centro", with plain spaces only. The brand of three spaces yields one line that simplifies to nothing, so no line is kept and the result is std::nullopt. An empty brand takes the same path and still gives none.

Name and CNPJ stay out of this on purpose. The declaration of station() promises both as typed, and they are copied even when empty, so changing them would alter a documented result that the page state may depend on when it takes the station for saving. There is one effect on editing that I accept: a stored brand with stray blanks is sent tidied even if the user touched only a price. That is the wanted form of the value, and a station whose optional texts are already clean is read back with the same texts.

Tests should pin down readPrice with direction marks around 5,89, with U+200B before a blank, and with U+200B alone, where the reading must be valid and without a value. A minus sign after an invisible mark should still be refused. For station(), I would check a blank-only brand, a phone between direction marks, the two-line address above, and a name with surrounding spaces that comes back untouched. One more check should set a brand ending in a space and confirm that brand() still returns it exactly, because that protects typing in the dialog.

@@ -3,13 +3,50 @@
  * openNew or openEdit fills every entry through fill, which also records the opening price texts
  * for the touched checks. Setters then change one entry each and emit fieldsChanged only on a real
  * change. station() reads the three price texts back with readPrice and builds a station only when
- * none is refused.
+ * none is refused. Only this reading back ignores what a paste brings along unseen: invisible
+ * format characters in the prices and the optional texts, and stray blanks around or between the
+ * words of the optional texts. The entries themselves stay as typed.
  */
 #include "fuel_station_form.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The text without its format characters: zero-width spaces, byte order marks, the direction marks
+// around a copied phone number. A paste brings them along and the field does not show them.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
+
+// An optional entry as the station holds it: each line with single plain spaces between its words
+// and none around them, lines without visible text left out. None when no line remains.
+std::optional<QString> optionalEntry(const QString& text)
+{
+    // Line by line, because simplified() on the whole text would join the lines of an address.
+    const QStringList lines = visibleText(text).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            kept.append(tidy);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FuelStationForm::FuelStationForm(QObject* parent)
     : FormState({QStringLiteral("Novo Posto"), QStringLiteral("Editar Posto")}, parent)
@@ -18,7 +55,8 @@
 
 FuelStationForm::PriceReading FuelStationForm::readPrice(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    // Invisible characters go first: one at the edge would keep trimmed() from the blanks behind it.
+    const QString trimmed = visibleText(text).trimmed();
     if (trimmed.isEmpty())
         return {};
     // A Brazilian keyboard types "5,89"; both separators mean the same price.
@@ -64,18 +102,15 @@
     // An empty price text is valid and gives no value; only a refused one blocks the station.
     if (!gasoline.valid || !diesel.valid || !ethanol.valid)
         return std::nullopt;
-    const auto textOrNone = [](const QString& text) {
-        // Optional texts that are empty become none, while name and CNPJ are copied even when
-        // empty.
-        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
-    };
     FuelStation::Data d;
     d.id = m_stationId;
+    // Name and CNPJ are copied as typed, even when empty.
     d.name = m_name;
     d.cnpj = m_cnpj;
-    d.brand = textOrNone(m_brand);
-    d.address = textOrNone(m_address);
-    d.phone = textOrNone(m_phone);
+    // Optional texts are tidied, and those with nothing visible become none.
+    d.brand = optionalEntry(m_brand);
+    d.address = optionalEntry(m_address);
+    d.phone = optionalEntry(m_phone);
     d.referenceGasolinePrice = gasoline.value;
     d.referenceDieselPrice = diesel.value;
     d.referenceEthanolPrice = ethanol.value;
@@ -84,7 +119,8 @@
 
 void FuelStationForm::setField(QString& field, const QString& value)
 {
-    // Re-setting the same text emits nothing.
+    // The text is kept exactly as typed: tidying it here would remove the blank a user has just
+    // typed before the next word. Re-setting the same text emits nothing.
     if (value == field)
         return;
     field = value;
